The page table tests compare each result with a string written by hand, and nothing ties those strings back to the text being printed. A wrong expectation that loses or repeats bytes at a page break would pass unnoticed. I want the two-column and one-side page tables checked against their document: the rows account for its text in order, and a page starts where the one before it stopped. Please also cover sentences split on both sides or over several pages, several page sizes for one document, a translation-only page break, and one-side ranges that begin or end inside a paragraph.

The pagination tests work by turning a page table into a compact string with `describe` and comparing that with `c.want`. That is a precise check, and it reads well once one knows the notation. Its limit is that the expectation is the only authority. `describe` prints the sentence, the done counts and the byte counts of each row, but it never looks at the text those bytes belong to.

That matters because the done counts and the row counts are redundant with each other. When a page starts at `@2/18/2`, the 18 has to be the sum of the source bytes that earlier rows gave to sentence 2, and the 2 has to be the same sum for the translation. Nothing in the two loops adds these up. Someone who adds a case by pasting in whatever the program produced could freeze a lost or repeated byte into the expected string.

The remedy I want is a replay. A helper takes the text, the geometry and the page table, walks the rows in order and keeps track of how much of the current sentence or paragraph has been consumed on each side. At the top of each page it compares `sentence`, `sourceDone` and `translationDone` with that running position. After the last page it requires that no sentence or paragraph of the range is left over.

For the size of each row I can rely on `PrintLineBytes`, which the print layout header declares as the rule for one line. The replay asks it how many bytes the remaining text of a side should give, and compares that with the record. This does not make the check circular, because line breaking and pagination are separate responsibilities. What the replay tests is that the paginator feeds the right remaining text to the line breaker and records the result correctly.

The width needs care. In the two-column layout with a column of 160, each side gets 80 units, so the replay halves the column width. In the one-side layouts it uses the whole width, less 32 units when the row is marked as indented, which matches the comment in the test that a list item is indented by four blanks. The test font makes all extents multiples of 8, so these widths give unambiguous counts.

The two kinds of layout count bytes of different things. The header says that a two-column record counts bytes of a sentence, while a one-side record counts bytes of a paragraph whose sentences are joined. I therefore first build a list of units from the same `PrintText` interface that the paginator reads: one unit per sentence for `kPrintBoth`, and one per `Paragraph` call otherwise. After that, a single walk serves all three layouts. The unit list also limits the range to `SentenceCount()`, so a range past the document can go through the same check.

Blank rows are the one exception to the accounting. A record with sentence 0 carries no bytes, and it stands before a heading. The replay checks that such a row has zero bytes, that the next unit is a heading, and that the row is neither the first nor the last on its page. An indented row must likewise belong to a list item.

I considered replacing the strings with the replay altogether, and decided against it. The strings show a reader what a page looks like, and they fix the line counts independently of `PrintLineBytes`. The replay shows that the numbers agree with the text. The two catch different mistakes, so the existing comparisons stay as they are and the replay runs after them, with the case name as a trace so that a failure can be located.

A few exact cases are worth adding to the two-column table. Take a source of 20 single bytes beside a translation of ten double-byte characters, with two rows per page. The source rows are 9, 9 and 2 bytes, because the tenth byte would reach 80. The translation rows are 8, 8 and 4 bytes, because the fifth character would reach it too. The expected table is `@1/0/0: 1:9:8 -1:9:8 | @1/18/16: -1:2:4`. With the present loop, a wrong 18 that the program also produced could only be found by reading the string; the replay reaches 18 and 16 by its own addition.

A second example is a source of 40 single bytes beside a one-byte translation, again with two rows per page. It runs over three pages, which start at 0/0, 18/1 and 36/1. This pins down that the done counts accumulate over pages instead of starting again on each one, and that a side which is finished keeps its count while the other side goes on.

For the one-side layouts I add a translation page that breaks inside the list item. With five rows per page the first page ends after 10 bytes of the item, so the next one starts at `@4/0/10` and its first row has the remaining 2 bytes. Ranges deserve their own test, because a range can cut a paragraph at either end. Sentence 1 alone should give one row of 6 bytes, while starting at sentence 2 should give its 5 bytes, a blank row and then the heading. The sample document moves into a function so that both tests use the same one.

The last test takes one document through page sizes from two to ten rows. Its five sentences need 3, 1, 2, 2 and 3 rows, so 11 in total, and they include an empty sentence, line breaks, a word that moves and double-byte text. The expected number of pages is 11 divided by the page size, rounded up. Breaks then fall at many different places in the same text, and the replay checks each of them without nine long strings.

I choose 11 rows deliberately. It is prime, so none of those page sizes fills the last page exactly. The header promises at least one page but does not say outright what happens after a last page that is exactly full, and I prefer not to pin down behaviour I would only be assuming. The replay does expect that a page is left only when it is full, which fits a heading taking the last row when there is no room for its blank row.

The helper uses fatal assertions where going on would be unsafe. If a row has the wrong byte count, the running position no longer points to a known place in the string, so the walk stops there. The same applies when a page or row appears after the text has run out. The other mismatches are non-fatal, so one run can show several of them. `std::min` needs `<algorithm>`, and apart from that the tests use only what the print header and the test framework already offer.

@@ -3,6 +3,7 @@
 // breaking and the page table of the three layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +41,18 @@
   }
   std::string Title() const override { return "doc.jdp"; }
 };
+
+// Five double-byte characters: ten bytes, 80 units wide.
+const char kKana[] = "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8";
+
+// Two sentences of plain text, a heading, a list item and another heading.
+FakeText paragraphText() {
+  FakeText text;
+  text.sentences = {{"aaaa. ", "AAAA. "}, {"bbbb.", "BB\r\nCC"}, {"Head", "HEAD"},
+                    {std::string(20, 'x'), std::string(12, 'X')}, {"tail", "TAIL"}};
+  text.paragraphs = {{1, 2, 0}, {3, 3, kParagraphHeading1}, {4, 4, kParagraphListItem}, {5, 5, kParagraphHeading2}};
+  return text;
+}
 
 class TestFontDc {
  public:
@@ -74,6 +87,88 @@
     }
   }
   return out;
+}
+
+constexpr int kListIndent = 32;   // four blanks of the test font
+
+// What the byte counts of rows refer to: a sentence with both sides in the
+// two-column layout, a paragraph of one side in the others.
+struct PrintUnit {
+  int sentence = 0;
+  int flags = 0;
+  std::string text[2];
+};
+
+std::vector<PrintUnit> unitsOf(const PrintText& text, const PrintGeometry& g) {
+  std::vector<PrintUnit> units;
+  const int last = std::min(g.last, text.SentenceCount());
+  for (int n = g.first; n <= last;) {
+    PrintUnit u;
+    u.sentence = n;
+    if (g.layout == kPrintBoth) {
+      u.text[0] = text.Sentence(n, 0);
+      u.text[1] = text.Sentence(n, 1);
+      ++n;
+    } else {
+      u.flags = text.Paragraph(g.layout, &n, last, &u.text[g.layout]);
+    }
+    units.push_back(u);
+  }
+  return units;
+}
+
+// Replays the page table of a range that is not empty: its rows take the
+// text in order and completely, and each page starts where the one before
+// it stopped.
+void expectPagesCoverText(HDC dc, const PrintText& text, const PrintGeometry& g, const std::vector<PrintPage>& pages) {
+  const std::vector<PrintUnit> units = unitsOf(text, g);
+  std::size_t unit = 0;    // the unit of the next row, and what of it is printed
+  bool started = false;
+  int done[2] = {0, 0};
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const PrintPage& p = pages[i];
+    const int rows = static_cast<int>(p.lines.size());
+    if (i + 1 < pages.size()) {
+      EXPECT_EQ(rows, g.linesPerPage);
+    } else {
+      EXPECT_LE(rows, g.linesPerPage);
+    }
+    ASSERT_LT(unit, units.size()) << "a page after the end of the text";
+    EXPECT_EQ(p.sentence, units[unit].sentence);
+    EXPECT_EQ(p.sourceDone, done[0]);
+    EXPECT_EQ(p.translationDone, done[1]);
+    for (int r = 0; r < rows; ++r) {
+      ASSERT_LT(unit, units.size()) << "row " << r + 1 << " after the end of the text";
+      const PrintLine& l = p.lines[static_cast<std::size_t>(r)];
+      const PrintUnit& u = units[unit];
+      const int bytes[2] = {l.sourceBytes, l.translationBytes};
+      if (l.sentence == 0) {   // the blank line before a heading
+        EXPECT_EQ(bytes[0], 0);
+        EXPECT_EQ(bytes[1], 0);
+        EXPECT_FALSE(started);
+        EXPECT_NE(u.flags & (kParagraphHeading1 | kParagraphHeading2), 0);
+        EXPECT_GT(r, 0);
+        EXPECT_LT(r, rows - 1);
+        continue;
+      }
+      EXPECT_EQ(l.sentence, started ? -1 : u.sentence) << "row " << r + 1;
+      EXPECT_TRUE(!l.indented || (u.flags & kParagraphListItem) != 0) << "row " << r + 1;
+      const int width = g.layout == kPrintBoth ? g.columnWidth / 2 : g.columnWidth - (l.indented ? kListIndent : 0);
+      for (int side = 0; side < 2; ++side) {
+        ASSERT_EQ(bytes[side], PrintLineBytes(dc, u.text[side].c_str() + done[side], width))
+            << "row " << r + 1 << " side " << side;
+        done[side] += bytes[side];
+      }
+      started = true;
+      if (done[0] == static_cast<int>(u.text[0].size()) && done[1] == static_cast<int>(u.text[1].size())) {
+        ++unit;
+        started = false;
+        done[0] = done[1] = 0;
+      }
+    }
+  }
+  EXPECT_EQ(unit, units.size()) << "text without rows";
 }
 
 }  // namespace
@@ -157,6 +252,11 @@
       {"a sentence ending exactly at the page end", {{"aaaa", "bbbb"}, {c18, "dd"}, {"e", "f"}}, 1, 3, 3,
        "@1/0/0: 1:4:4 2:9:2 -1:9:0 | @3/0/0: 3:1:1"},
       {"the longer side sets the rows", {{"x", c20}}, 1, 1, 5, "@1/0/0: 1:1:9 -1:0:9 -1:0:2"},
+      {"a page break inside both sides", {{c20, std::string(kKana) + kKana}}, 1, 1, 2,
+       "@1/0/0: 1:9:8 -1:9:8 | @1/18/16: -1:2:4"},
+      {"a sentence over three pages", {{std::string(40, 'c'), "d"}}, 1, 1, 2,
+       "@1/0/0: 1:9:1 -1:9:0 | @1/18/1: -1:9:0 -1:9:0 | @1/36/1: -1:4:0"},
+      {"a moved word beside double-byte text", {{kKana, "abc defghij"}}, 1, 1, 5, "@1/0/0: 1:8:4 -1:2:7"},
       {"a range", {{"a", "b"}, {"c", "d"}, {"e", "f"}}, 2, 3, 5, "@2/0/0: 2:1:1 3:1:1"},
       {"an empty sentence still has its row", {{"", ""}, {"a", ""}}, 1, 2, 5, "@1/0/0: 1:0:0 2:1:0"},
       {"a range past the document", {{"a", "b"}}, 1, 9999, 5, "@1/0/0: 1:1:1"},
@@ -166,8 +266,11 @@
     FakeText text;
     text.sentences = c.sentences;
     std::vector<PrintPage> pages;
-    ASSERT_EQ(Paginate(t.dc, text, PrintGeometry{kPrintBoth, c.first, c.last, 160, c.lines}, &pages), 0);
+    const PrintGeometry geometry{kPrintBoth, c.first, c.last, 160, c.lines};
+    ASSERT_EQ(Paginate(t.dc, text, geometry, &pages), 0);
     EXPECT_EQ(describe(pages), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    expectPagesCoverText(t.dc, text, geometry, pages);
   }
 }
 
@@ -175,15 +278,14 @@
   TestFontDc t;
   // Column 120: fourteen single bytes a line; a list item is indented by four
   // blanks (32) and gets ten.
-  FakeText text;
-  text.sentences = {{"aaaa. ", "AAAA. "}, {"bbbb.", "BB\r\nCC"}, {"Head", "HEAD"},
-                    {std::string(20, 'x'), std::string(12, 'X')}, {"tail", "TAIL"}};
-  text.paragraphs = {{1, 2, 0}, {3, 3, kParagraphHeading1}, {4, 4, kParagraphListItem}, {5, 5, kParagraphHeading2}};
+  const FakeText text = paragraphText();
   struct Case { const char* name; int layout, lines, width; const char* want; };
   const Case cases[] = {
       {"source", kPrintSource, 10, 120, "@1/0/0: 1:11:0 0:0:0 3:4:0 4:10:0i -1:10:0i 0:0:0 5:4:0"},
       {"translation with CR LF", kPrintTranslation, 10, 120,
        "@1/0/0: 1:0:10 -1:0:2 0:0:0 3:0:4 4:0:10i -1:0:2i 0:0:0 5:0:4"},
+      {"a translation page starting in a paragraph", kPrintTranslation, 5, 120,
+       "@1/0/0: 1:0:10 -1:0:2 0:0:0 3:0:4 4:0:10i | @4/0/10: -1:0:2i 0:0:0 5:0:4"},
       {"no blank line at a page's top or as its last line", kPrintSource, 2, 120,
        "@1/0/0: 1:11:0 3:4:0 | @4/0/0: 4:10:0i -1:10:0i | @5/0/0: 5:4:0"},
       {"a page starting in a paragraph", kPrintSource, 4, 120,
@@ -193,8 +295,11 @@
   };
   for (const Case& c : cases) {
     std::vector<PrintPage> pages;
-    ASSERT_EQ(Paginate(t.dc, text, PrintGeometry{c.layout, 1, 5, c.width, c.lines}, &pages), 0);
+    const PrintGeometry geometry{c.layout, 1, 5, c.width, c.lines};
+    ASSERT_EQ(Paginate(t.dc, text, geometry, &pages), 0);
     EXPECT_EQ(describe(pages), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    expectPagesCoverText(t.dc, text, geometry, pages);
   }
 }
 
@@ -204,6 +309,43 @@
   std::vector<PrintPage> pages;
   ASSERT_EQ(Paginate(t.dc, text, PrintGeometry{kPrintBoth, 1, 0, 160, 3}, &pages), 0);
   EXPECT_EQ(describe(pages), "@1/0/0:");
+}
+
+TEST(PrintPages, OneSideRangesCutParagraphs) {
+  TestFontDc t;
+  const FakeText text = paragraphText();
+  struct Case { const char* name; int layout, first, last; const char* want; };
+  const Case cases[] = {
+      {"the range ends in a paragraph", kPrintSource, 1, 1, "@1/0/0: 1:6:0"},
+      {"the range starts in a paragraph", kPrintSource, 2, 3, "@2/0/0: 2:5:0 0:0:0 3:4:0"},
+      {"the range starts with a heading", kPrintTranslation, 3, 4, "@3/0/0: 3:0:4 4:0:10i -1:0:2i"},
+      {"the range starts with a list item", kPrintSource, 4, 5, "@4/0/0: 4:10:0i -1:10:0i 0:0:0 5:4:0"},
+  };
+  for (const Case& c : cases) {
+    std::vector<PrintPage> pages;
+    const PrintGeometry geometry{c.layout, c.first, c.last, 120, 10};
+    ASSERT_EQ(Paginate(t.dc, text, geometry, &pages), 0);
+    EXPECT_EQ(describe(pages), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    expectPagesCoverText(t.dc, text, geometry, pages);
+  }
+}
+
+TEST(PrintPages, TwoColumnsAtSeveralPageSizes) {
+  TestFontDc t;
+  FakeText text;
+  text.sentences = {{std::string(20, 'c'), "dd"}, {"", ""}, {kKana, "abc defghij"}, {"ab\r\ncd", "e\nf"},
+                    {"x", std::string(kKana) + kKana}};
+  // 3 + 1 + 2 + 2 + 3 rows: a prime number, so the last page is never full.
+  const int rows = 11;
+  for (int lines = 2; lines < rows; ++lines) {
+    SCOPED_TRACE(std::to_string(lines) + " lines per page");
+    std::vector<PrintPage> pages;
+    const PrintGeometry geometry{kPrintBoth, 1, 5, 160, lines};
+    ASSERT_EQ(Paginate(t.dc, text, geometry, &pages), 0);
+    EXPECT_EQ(static_cast<int>(pages.size()), (rows + lines - 1) / lines);
+    expectPagesCoverText(t.dc, text, geometry, pages);
+  }
 }
 
 TEST(PrintJobLayout, AnAreaBelowFortyUnitsIsABadPrinter) {
